The test that cuts the DejaVu Sans cmap table at many lengths can go wrong without saying so. If the font file cannot be read it dereferences an empty result, and if the font has no cmap table it passes without testing anything. It can also skip the lengths at the table's end, and it ignores the glyphs it reads. It should fail cleanly without a usable table, always cover the end, and reject wrong glyphs.

TruncatedRealTableNeverOverreads calls `SfntDirectory::Parse(file)->Table(...)` without looking at the optional. `ReadFileBytes` gives an empty string when the font cannot be read, and `SfntDirectory::Parse` gives `std::nullopt` when the directory does not fit in the file, so on a machine without DejaVu Sans this dereferences an empty optional. That is undefined behaviour, and a crash there probably takes the rest of the test program with it. The opposite case is quieter. A font without a cmap table gives an empty view, the loop runs once with `n` equal to 0, `FontCmap::Parse` finds no header, and the test passes having tested nothing.

The loop has a second flaw. Its condition `n <= table.size()` suggests that the full length is meant to be tried, but after 200 the steps are 997 wide and land on the end only by chance. For a table of 3000 bytes, the present loop visits 1197 and 2194, then computes 3191 and stops. Lengths 2999 and 3000 are never parsed, although one missing byte is a natural place for a bounds check to be off by one. I put the lengths in a vector that starts with `table.size() - 1` and `table.size()`, and then fill in the same stepped series. For the 3000-byte table that adds 2999 and 3000 and keeps the others. Shrinking the step would cost many more parses and would still not guarantee the end.

The glyph results are cast to void, so a read past the cut is noticed only if it happens to crash or a sanitizer is active. There is a simple property to check instead: a cut may lose a glyph, but it must not turn it into a different one. `FontCmap` promises to leave out format 4 and 12 subtables whose arrays do not fit, and a format 4 glyph entry that lies beyond the cut should read as no glyph. Each answer is therefore either 0 or what the uncut table gives. If the uncut table maps 0x41 to 36 in some subtable, a shortened copy that answers 37 passes today and fails under the new check, while 0 and 36 are both accepted. I do not demand the full glyph at any given length, because that would tie the test to the font's layout.

The comparison can hand the shortened table's `CmapSubtable` to the uncut `FontCmap`, since that struct holds only ids, a format and an offset from the start of the table, and cutting the tail moves no offset. The subtraction in `table.size() - 1` is safe because the assertion on `whole` comes first, and an empty table does not parse. The failure output includes `n`, so a bad length can be tried again directly.

To get the table bytes safely, I split the reading part out of `FileCmap`, which already checks the directory. The new helper returns a copy, because the view from `Table` dies with the local file string. `FileCmap` still gives `std::nullopt` for an unreadable font, since it then parses an empty table whose header cannot fit. `FontCmap` keeps its own string, so the temporary copy only has to last through the call to `Parse`.

@@ -125,13 +125,19 @@
     {0xFFFF, 0xFFFF, 1, {}},
 };
 
-std::optional<FontCmap> FileCmap(const char *path)
-{
-    // The table is a view into these bytes, which are gone once the function returns, while the
-    // returned cmap is still used by the caller.
+// The bytes of a font file's cmap table; empty when the file cannot be read or has no such table.
+std::string FileCmapTable(const char *path)
+{
+    // The directory gives a view into these bytes, which are gone once the function returns, so
+    // the table is copied out.
     const std::string file = ReadFileBytes(path);
     const auto directory = SfntDirectory::Parse(file);
-    return directory ? FontCmap::Parse(directory->Table(FontTag("cmap"))) : std::nullopt;
+    return directory ? std::string(directory->Table(FontTag("cmap"))) : std::string();
+}
+
+std::optional<FontCmap> FileCmap(const char *path)
+{
+    return FontCmap::Parse(FileCmapTable(path));
 }
 
 } // namespace
@@ -286,19 +292,26 @@
 
 TEST(FontCmap, TruncatedRealTableNeverOverreads)
 {
-    const std::string file = ReadFileBytes(kDejaVuSansFile);
-    const std::string table(SfntDirectory::Parse(file)->Table(FontTag("cmap")));
+    const std::string table = FileCmapTable(kDejaVuSansFile);
+    const auto whole = FontCmap::Parse(table);
+    ASSERT_TRUE(whole);
     // Tries each length up to 200, where the header and records lie, then goes on in steps of 997:
-    // 1197, 2194 and so on. Results are dropped, because the test is about reads staying inside
-    // the shortened copy.
-    for (size_t n = 0; n <= table.size(); n += n < 200 ? 1 : 997) {
+    // 1197, 2194 and so on. Those steps can miss the end, so the table without its last byte and
+    // the full table are listed on their own.
+    std::vector<size_t> lengths = {table.size() - 1, table.size()};
+    for (size_t n = 0; n < table.size(); n += n < 200 ? 1 : 997)
+        lengths.push_back(n);
+    // A cut may lose a glyph, but it must not turn it into another one.
+    for (size_t n : lengths) {
         const auto cmap = FontCmap::Parse(table.substr(0, n));
         if (!cmap)
             continue;
         for (const auto &s : cmap->Subtables()) {
             (void)cmap->Ranges(s);
-            (void)cmap->GlyphIndex(s, 0x41);
+            const uint32_t glyph = cmap->GlyphIndex(s, 0x41);
+            EXPECT_TRUE(glyph == 0 || glyph == whole->GlyphIndex(s, 0x41)) << n;
         }
-        (void)cmap->GlyphForCharacter(0x10300);
-    }
-}
+        const uint32_t glyph = cmap->GlyphForCharacter(0x10300);
+        EXPECT_TRUE(glyph == 0 || glyph == whole->GlyphForCharacter(0x10300)) << n;
+    }
+}
